The conversion tests claim to check myHelp mainly at the edges, yet the range checks sit far from the real limits: StrToInt tries 99999999999 and PosToInt tries 40000. An off-by-one bound would pass unnoticed. ParseInteger and ParseDouble have no direct checks.

Please cover the exact ends of the ranges for StrToInt, StrToUint, StrToIntNoThousand and PosToInt, with values just outside them. Also cover null pointers for StrToUint and StrToFloat, the two parsers, the largest value and inner zeros in FormatThousands, and whether StrToIntNoThousand can read its output back. Existing checks must stay.

The tests say that they look at the conversions mainly at their edges, but the out-of-range inputs are nowhere near an edge. StrToInt gets 99999999999, StrToIntNoThousand gets "9,999,999,999", and PosToInt gets 40000. Each of these shows that some range check exists. None of them shows that the check sits in the right place, and that is where such code usually goes wrong.

StrToInt makes the gap concrete. If its comparison with the int maximum were written with >= instead of >, the text "2147483647" would become 0. The present table would still pass, because its largest accepted value is 42 and its only oversized value is 99999999999. I therefore want four inputs: 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must both give 0. These also rule out clamping to the nearest end, since a clamped result would be the limit and not 0.

StrToUint needs the same treatment, but the choice of the value above the range matters. The obvious candidate, 4294967296, is a poor one: cut down to 32 bits it is 0, which is also the answer for rejected text, so a missing upper check would go unseen. With 4294967297 the truncated value would be 1, and the expected 0 can only come from a rejection. The largest valid text, "4294967295", goes next to it. I keep these two in a test of their own, so that a failure names the range and not tolerance in general.

The null pointer is checked for StrToInt only. StrToUint and StrToFloat have the same const char* overload, and each returns zero for null before any string_view is built. Since a string_view must not be built from a null pointer, that guard deserves a check in all three. The cast to const char* follows the existing StrToInt line, and it makes clear which overload the check is about.

ParseInteger and ParseDouble are public and return an optional, so they can express something that the tolerant functions cannot: the difference between a genuine zero and bad text. StrToInt gives 0 for "abc", and it would give 0 for "0" as well. ParseInteger must give a value of 0 for "0" and no value for "abc". I could leave the parsers to be covered through the functions above them, which probably call them, but that difference is lost by the time a tolerant function returns. Direct checks are the only way to pin it down.

The two parsers also differ from each other and from int. ParseInteger returns 64 bits, so 99999999999 is a proper result there, although StrToInt turns the same text into 0. ParseDouble accepts commas as group separators, so "1,234.5" gives 1234.5, while ParseInteger has to reject "1,234". The expected fractions, 1234.5 and 2.5, are exact in binary, so plain equality is enough and no tolerance is needed. I compare the optional itself with the number instead of dereferencing it. An unexpected empty result then fails as an ordinary check, without undefined behaviour.

For StrToIntNoThousand the interesting point is that the failure changes its type with its cause. The present lines expect std::invalid_argument for the empty text and std::out_of_range for a number that is too large. I keep that distinction and move the second case to the boundary: "2,147,483,647" and "-2,147,483,648" are read in full, and the next value beyond either end throws std::out_of_range. The negative inputs additionally show that a sign and separators work together.

FormatThousands is checked with 1500, 999, 1234567 and 0. Among these, only 1500 has a group with zeros, and those zeros are trailing ones. A formatter that printed each group as a bare number would turn 1002003 into "1,2,3", yet 1500 and 1234567 would still look right. So I add 1000000 and 1002003, which must give "1,000,000" and "1,002,003". The parameter is a 64-bit unsigned integer, so I also format its maximum, which is where a narrower intermediate type would show up.

FormatThousands and StrToIntNoThousand look like inverses, and a reader may assume that they are. They are for positive int values, but not for zero: FormatThousands(0) is the empty text, and StrToIntNoThousand throws std::invalid_argument for the empty text. Both halves are already expected separately, but nothing says what they mean together. A small test that reads several values back, up to the int maximum, and then expects the throw for zero states this openly.

PosToInt has two gaps. The oversized value is only ever in x, so a version that forgets to check y or z would pass. I spread the new failures over the components: 32768 in x, -32769 in y and 32767.5 in z. The last one is a half whose even neighbour is 32768, so it must be rejected even though it is below 32768 before rounding. The vector of 32767, -32768 and 0 must come back as it is. For rounding, the present halves are all positive, so I add -2.5 and -3.5, which give -2 and -4 and exclude rounding halves towards positive infinity.

All of this stays within the tests, and the existing expectations remain as they are. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint because the new checks name fixed-width types. The opening comment describes only two policies, zero or an exception. With the parsers tested directly it also has to mention the empty optional, or it would no longer describe what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the text, number, vector and MD5 conversions of myHelp, mainly at their edges. The
  * conversions follow two policies: the tolerant ones turn bad text into zero, while the strict
- * ones throw and so make the caller handle the failure. The tests share no state and can run in
- * any order.
+ * ones throw and so make the caller handle the failure. The number parsers that the helpers share
+ * do neither: they return an empty optional. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "util/myHelp.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(myHelp::StrToInt(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST(ConvertHelpTest, StrToIntReachesBothEndsOfTheIntRange) {
+    // One step past either end gives 0. It neither stops at the end nor wraps round to the other.
+    EXPECT_EQ(myHelp::StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(myHelp::StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(myHelp::StrToInt("2147483648"), 0);
+    EXPECT_EQ(myHelp::StrToInt("-2147483649"), 0);
+}
+
 TEST(ConvertHelpTest, StrToUintAndStrToFloatAreTolerant) {
     EXPECT_EQ(myHelp::StrToUint("4000000000"), 4000000000u);
     // A negative text gives 0 instead of wrapping round to 4294967295.
@@ -36,6 +46,34 @@
     EXPECT_FLOAT_EQ(myHelp::StrToFloat(""), 0.0f);
     // 1e60 is above the largest float, about 3.4e38, and becomes 0 rather than infinity.
     EXPECT_FLOAT_EQ(myHelp::StrToFloat("1e60"), 0.0f);
+    // A null pointer gives 0 in both, as it does in StrToInt.
+    EXPECT_EQ(myHelp::StrToUint(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_FLOAT_EQ(myHelp::StrToFloat(static_cast<const char*>(nullptr)), 0.0f);
+}
+
+TEST(ConvertHelpTest, StrToUintReachesTheEndOfTheUintRange) {
+    EXPECT_EQ(myHelp::StrToUint("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    // Cut down to 32 bits this would be 1, so the 0 shows that the text was rejected.
+    EXPECT_EQ(myHelp::StrToUint("4294967297"), 0u);
+}
+
+TEST(ConvertHelpTest, ParseIntegerTellsZeroFromBadText) {
+    EXPECT_EQ(myHelp::ParseInteger("0"), 0);
+    EXPECT_EQ(myHelp::ParseInteger(" -7 "), -7);
+    EXPECT_EQ(myHelp::ParseInteger("+5"), 5);
+    // Too large for StrToInt, but the parser works with 64 bits.
+    EXPECT_EQ(myHelp::ParseInteger("99999999999"), std::int64_t{99999999999});
+    // Group separators are left to ParseDouble and StrToIntNoThousand.
+    for (const char* text : {"abc", "12a", "1.5", "1,234"})
+        EXPECT_FALSE(myHelp::ParseInteger(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ConvertHelpTest, ParseDoubleAcceptsGroupSeparators) {
+    EXPECT_EQ(myHelp::ParseDouble("0"), 0.0);
+    EXPECT_EQ(myHelp::ParseDouble(" +2.5 "), 2.5);
+    EXPECT_EQ(myHelp::ParseDouble("1,234.5"), 1234.5);
+    for (const char* text : {"abc", "2.5x"})
+        EXPECT_FALSE(myHelp::ParseDouble(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ConvertHelpTest, StrToIntNoThousandDropsSeparatorsAndThrowsOnBadText) {
@@ -46,6 +84,11 @@
     // Without its commas this is 9999999999, a well-formed number that is too large for int, hence
     // a different exception from the one for bad text.
     EXPECT_THROW(myHelp::StrToIntNoThousand("9,999,999,999"), std::out_of_range);
+    // Both ends of the int range are still read; one step past either of them throws.
+    EXPECT_EQ(myHelp::StrToIntNoThousand("2,147,483,647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(myHelp::StrToIntNoThousand("-2,147,483,648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(myHelp::StrToIntNoThousand("2,147,483,648"), std::out_of_range);
+    EXPECT_THROW(myHelp::StrToIntNoThousand("-2,147,483,649"), std::out_of_range);
 }
 
 TEST(ConvertHelpTest, FormatThousandsGroupsInThreesAndShowsZeroEmpty) {
@@ -53,6 +96,17 @@
     EXPECT_EQ(myHelp::FormatThousands(999), "999");
     EXPECT_EQ(myHelp::FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(myHelp::FormatThousands(0), "");
+    // Zeros inside the number are kept, so every group after the first has three digits.
+    EXPECT_EQ(myHelp::FormatThousands(1000000), "1,000,000");
+    EXPECT_EQ(myHelp::FormatThousands(1002003), "1,002,003");
+    EXPECT_EQ(myHelp::FormatThousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+TEST(ConvertHelpTest, FormatThousandsReadsBackExceptForZero) {
+    for (const int value : {1, 999, 1000, 1234567, std::numeric_limits<int>::max()})
+        EXPECT_EQ(myHelp::StrToIntNoThousand(myHelp::FormatThousands(static_cast<std::uint64_t>(value))), value);
+    // Zero is shown as the empty text, which the strict parser rejects.
+    EXPECT_THROW(myHelp::StrToIntNoThousand(myHelp::FormatThousands(0)), std::invalid_argument);
 }
 
 TEST(ConvertHelpTest, SplitStringPicksThePieceAndThrowsPastTheEnd) {
@@ -84,7 +138,14 @@
 TEST(ConvertHelpTest, PosToIntRoundsHalvesToEvenAndRejectsOverflow) {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(myHelp::PosToInt({2.5f, 3.5f, -0.6f}), glm::vec3(2, 4, -1));
+    EXPECT_EQ(myHelp::PosToInt({-2.5f, -3.5f, 0.5f}), glm::vec3(-2, -4, 0));
     EXPECT_THROW(myHelp::PosToInt({40000.0f, 0, 0}), std::overflow_error);
+    // The 16-bit range is -32768 to 32767 and holds for each component. 32767.5 is outside as well,
+    // because its even neighbour is 32768.
+    EXPECT_EQ(myHelp::PosToInt({32767.0f, -32768.0f, 0.0f}), glm::vec3(32767, -32768, 0));
+    EXPECT_THROW(myHelp::PosToInt({32768.0f, 0.0f, 0.0f}), std::overflow_error);
+    EXPECT_THROW(myHelp::PosToInt({0.0f, -32769.0f, 0.0f}), std::overflow_error);
+    EXPECT_THROW(myHelp::PosToInt({0.0f, 0.0f, 32767.5f}), std::overflow_error);
 }
 
 TEST(ConvertHelpTest, ClearRepetitionKeepsFirstOccurrences) {
